Several frame tests would still pass if the framing rules they cover were broken. The source that should deliver input in small pieces hands over the first four-byte header whole. The test for a request one byte over four mebibytes says the body is refused unread, but does not check that. The allocation tests set upper bounds, which a tracker that records nothing would also meet. The reply cap should be checked at its exact limit. Please make these tests able to fail for the mistakes they are about, without weakening any existing check.

The problem here is in the tests, not in the framing code. They cover the right subjects, but some of their inputs never reach the case they are about, so a mistake in the framing code could go unnoticed. I want to correct those inputs and keep every existing expectation at least as strict.

The clearest fault is in `TricklingReader`. Its comment says that it hands out at most a few bytes per read, but the step is `step_ * 7 % 8191 + 1`, which starts at 8 and continues with 57, 400, 2801 and 3226. Most of these steps are far larger than "a few bytes". The count returned is the smallest of `len`, the bytes left and `step_`, so the step matters only when it is below what the caller asks for.

A frame header is four bytes. When the reader asks for those four bytes first, `step_` is 8 and `n` is 4, so the header arrives complete. A later header is split only if the step happens to be 1, 2 or 3 at that moment, out of a range that goes up to 8191. A header loop that treats a short read as a failure, or that restarts at the beginning of its buffer, could therefore pass this test.

Buffering does not help. `BufferedReader` normally asks its source for as much as its capacity, and the first trickled piece is then 8 bytes, which again contains the whole header. So neither the direct test nor the buffered one reliably exercises a header that arrives in parts.

The remedy is to let the caller choose the largest step. The formula becomes `step_ * 7 % max_step_ + 1`. With a maximum of 3 and a starting value of 1, the first step is 7 % 3 + 1 = 2, the next is 14 % 3 + 1 = 3, the next is 21 % 3 + 1 = 1, and then the cycle repeats. A four-byte header read now receives 2 bytes, is asked again for the remaining 2, and receives those. No step can reach four, so in the direct test no header can arrive in a single read, wherever it falls in the stream.

I do not want to replace 8191 by 3. The larger steps produce pieces of thousands of bytes, which leave a buffered reader in different states from those that tiny pieces produce. Passing 8191 gives exactly the present sequence, so that coverage stays. Both trickling tests loop over the two maxima, and the failure messages include the maximum in use. A maximum of zero would divide by zero, but the class is local to the tests and both values are constants beside it.

The cost is acceptable. A body of `MAX_FRAME_BYTES` at an average of two bytes per read takes about two million reads from memory. That is more work than today, but each read is a small copy, so I expect the tests to remain quick. Shrinking the large body would make them cheaper, but it would also lose the case at the cap, so I leave its size alone.

The buffered trickle check has a second weakness. It asserts that the first frame is read successfully, but it does not look at what was decoded. I compare that frame with the expected `req::Write{7, {1, 2, 3}}`, as the unbuffered test does, and I also check that the stream ends after the `Close`. Leftover bytes, or a damaged body that still decodes, would then show up.

Next is the request cap. The name `ABodyOfExactlyFourMebibytesIsReadAndOneMoreIsRefusedUnread` promises that the oversized body is not read, but the test passes the whole frame through `read_bytes` and looks only at the error message. Suppose a reader took in all 4194305 bytes and compared the length afterwards. It could return the same message and pass. `HeaderOnlyReader` is made for this situation, because it fails the test as soon as the body is requested. I give it the first four bytes of the same oversized frame and keep the expected text "frame too large: 4194305 bytes (cap 4194304)".

`HeaderOnlyReader` is defined after that test, so the test has to come after the class. I prefer that to moving the class, because the test that uses the class already follows it. I also add the matching hello case. The header `01 10 00 00` declares 4097 bytes, one above `MAX_HELLO_BYTES`, and must be refused without a request for the body. Both cases also check that the error kind is `InvalidData`.

The allocation tests need a positive control. `ASmallBodyGetsABufferOfItsOwnSize`, for example, resets `g_largest_allocation`, turns tracking on, reads, and then sets an upper bound on the recorded maximum. If the replaced allocator stopped recording, the maximum would stay at 0 and an upper bound would still hold. I considered adding a lower bound to the existing tests, but that would fix details of how the reader grows its buffer, which the tests should leave open.

Instead, I track the read of a `Write` request with 65536 data bytes. The result holds them in a `std::vector<uint8_t>`, so a contiguous allocation of at least 65536 bytes must happen during that read, whatever the reader does internally. A working tracker records at least that amount, while a dead one leaves 0 and fails. The input frame is built before tracking starts, so its own allocations cannot satisfy the check.

Finally, the reply cap should be checked at the limit itself. `protocol.h` says that a body of exactly `MAX_FRAME_BYTES` is allowed, so a comparison with `>=` instead of `>` would be a bug. I pad an `Info` reply's description with plain letters, each of which takes one byte in the JSON, until the encoded body is exactly 4194304 bytes. That reply must be written in full. One more letter makes 4194305 bytes, which must give "frame too large" with no write and no bytes sent. I compare the large frames inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text.

Everything stays inside the tests, and the new expectations follow from the documented rules: a cap that includes its own value, a length check before the body is buffered, and `UnexpectedEof` at the end of the stream. No public interface or wire format is touched. If one of the stricter checks fails, the framing code needs attention, and the expectation should not be relaxed to make it pass.

@@ -139,6 +139,25 @@
   EXPECT_EQ(w.writes, 0u);
 }
 
+TEST(ReplyFrames, AReplyOfExactlyTheCapIsSentAndOneByteMoreIsNot) {
+  // A plain letter takes one byte of JSON, so the description sets the body's size to the byte.
+  resp::Info reply{0, kNexusA};
+  reply.info.description.append(MAX_FRAME_BYTES - encode_response(reply).size(), 'x');
+  const std::string body = encode_response(reply);
+  ASSERT_EQ(body.size(), MAX_FRAME_BYTES);
+  // Not EXPECT_EQ, which would print both frames of four mebibytes if they differed.
+  EXPECT_TRUE(written(reply) == frame_of(body));
+
+  reply.info.description += 'x';
+  MemoryWriter w;
+  IoResult<void> over = write_frame(w, reply);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(over.error().message, "frame too large");
+  EXPECT_EQ(w.writes, 0u);
+  EXPECT_TRUE(w.bytes.empty());
+}
+
 TEST(ReplyFrames, TheLargestReadReplyStaysFarBelowTheCap) {
   // 255 is the worst case at three digits: 65536 values and their commas take 262,143 bytes, and
   // the JSON around them adds 31.
@@ -177,15 +196,6 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(over.error().message, "frame too large: 4097 bytes (cap 4096)");
-}
-
-TEST(RequestFrames, ABodyOfExactlyFourMebibytesIsReadAndOneMoreIsRefusedUnread) {
-  std::string body = "\"ListDevices\"";
-  body.append(MAX_FRAME_BYTES - body.size(), '\n');
-  EXPECT_TRUE(read_bytes(frame_of(body), MAX_FRAME_BYTES).ok());
-  IoResult<Request> over = read_bytes(frame_of(body + "\n"), MAX_FRAME_BYTES);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, "frame too large: 4194305 bytes (cap 4194304)");
 }
 
 // A source that hands out its header and then fails the test if the body is read.
@@ -211,6 +221,27 @@
   size_t pos_ = 0;
 };
 
+TEST(RequestFrames, ABodyOfExactlyFourMebibytesIsReadAndOneMoreIsRefusedUnread) {
+  std::string body = "\"ListDevices\"";
+  body.append(MAX_FRAME_BYTES - body.size(), '\n');
+  EXPECT_TRUE(read_bytes(frame_of(body), MAX_FRAME_BYTES).ok());
+  // The source has just the header of the longer frame, and asking it for the body fails the test.
+  HeaderOnlyReader reader(frame_of(body + "\n").substr(0, 4));
+  IoResult<Request> over = read_frame_limited(reader, MAX_FRAME_BYTES);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(over.error().message, "frame too large: 4194305 bytes (cap 4194304)");
+}
+
+TEST(RequestFrames, AHelloOneByteOverItsCapIsRefusedUnread) {
+  // 01 10 00 00 is 0x1001, or 4097.
+  HeaderOnlyReader reader(std::string("\x01\x10\x00\x00", 4));
+  IoResult<Request> over = read_frame_limited(reader, MAX_HELLO_BYTES);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(over.error().message, "frame too large: 4097 bytes (cap 4096)");
+}
+
 TEST(RequestFrames, AHeaderOfFFFFFFFFFailsWithoutAllocatingOrReadingTheBody) {
   HeaderOnlyReader reader(std::string("\xFF\xFF\xFF\xFF", 4));
   // The reader and its string are built before this point, so only allocations made during the
@@ -228,6 +259,20 @@
   EXPECT_LT(g_largest_allocation.load(), 4096u);
 }
 
+// The other allocation tests set upper bounds, which a tracker that records nothing would meet as
+// well. The decoded data is one array of 65536 bytes, so its allocation has to show up here.
+TEST(RequestFrames, TheDataOfALargeWriteIsSeenByTheAllocationTracking) {
+  const std::vector<uint8_t> data(65536, 66);
+  const std::string bytes = frame_of(encode_request(req::Write{7, data}));
+  g_largest_allocation = 0;
+  g_tracking = true;
+  IoResult<Request> r = read_bytes(bytes, MAX_FRAME_BYTES);
+  g_tracking = false;
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(std::get<req::Write>(r.value()).data == data);
+  EXPECT_GE(g_largest_allocation.load(), data.size());
+}
+
 TEST(RequestFrames, ASmallBodyGetsABufferOfItsOwnSize) {
   const std::string bytes = frame_of("\"ListDevices\"");
   g_largest_allocation = 0;
@@ -254,15 +299,15 @@
   EXPECT_LE(g_largest_allocation.load(), 2u * MAX_HELLO_BYTES);
 }
 
-// Hands out at most a few bytes per read, a different count each time.
+// Hands out at most max_step bytes per read, in steps that vary from read to read.
 class TricklingReader : public ByteReader {
  public:
-  explicit TricklingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  TricklingReader(std::string bytes, size_t max_step) : bytes_(std::move(bytes)), max_step_(max_step) {}
   IoResult<size_t> read(uint8_t* buf, size_t len) override {
-    // The step runs 8, 57, 400, 2801, 3226 and so on. The remainder is at most 8190 and one is
-    // added, so the step stays between 1 and 8191 and a zero count comes only from an empty
-    // request or the end of the bytes.
-    step_ = step_ * 7 % 8191 + 1;
+    // With a max_step of 3 the step runs 2, 3, 1 and repeats; with 8191 it runs 8, 57, 400, 2801,
+    // 3226 and so on. The remainder is below max_step and one is added, so the step stays between
+    // 1 and max_step and a zero count comes only from an empty request or the end of the bytes.
+    step_ = step_ * 7 % max_step_ + 1;
     const size_t n = std::min({len, bytes_.size() - pos_, step_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
@@ -272,8 +317,13 @@
  private:
   std::string bytes_;
   size_t pos_ = 0;
+  size_t max_step_;
   size_t step_ = 1;
 };
+
+// A header is four bytes, so steps of at most three never deliver one in a single read. The larger
+// steps give body pieces of up to thousands of bytes.
+constexpr size_t kMaxSteps[] = {3, 8191};
 
 TEST(RequestFrames, BodiesArrivingInSmallPiecesAreReadExactlyFrameAfterFrame) {
   std::string large = R"({"Write":{"h":7,"data":[1,2,3]}})";
@@ -282,20 +332,23 @@
   // 12289 bytes is one more than three times 4096, so reading in blocks of that size leaves a
   // single byte for the last one.
   medium.append(3 * MAX_HELLO_BYTES + 1 - medium.size(), '\n');
-  TricklingReader reader(frame_of(large) + frame_of(medium) + frame_of("\"ListDevices\""));
-
-  IoResult<Request> first = read_frame_limited(reader, MAX_FRAME_BYTES);
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(std::get<req::Write>(first.value()), (req::Write{7, {1, 2, 3}}));
-  IoResult<Request> second = read_frame_limited(reader, MAX_FRAME_BYTES);
-  ASSERT_TRUE(second.ok()) << second.error().message;
-  EXPECT_EQ(std::get<req::Close>(second.value()), (req::Close{9}));
-  IoResult<Request> third = read_frame_limited(reader, MAX_FRAME_BYTES);
-  ASSERT_TRUE(third.ok()) << third.error().message;
-  EXPECT_TRUE(std::holds_alternative<req::ListDevices>(third.value()));
-  // Ending exactly between two frames is also reported as UnexpectedEof; there is no separate
-  // result for a clean end.
-  EXPECT_EQ(read_frame_limited(reader, MAX_FRAME_BYTES).error().kind, IoErrorKind::UnexpectedEof);
+  const std::string bytes = frame_of(large) + frame_of(medium) + frame_of("\"ListDevices\"");
+
+  for (const size_t max_step : kMaxSteps) {
+    TricklingReader reader(bytes, max_step);
+    IoResult<Request> first = read_frame_limited(reader, MAX_FRAME_BYTES);
+    ASSERT_TRUE(first.ok()) << max_step << ": " << first.error().message;
+    EXPECT_EQ(std::get<req::Write>(first.value()), (req::Write{7, {1, 2, 3}})) << max_step;
+    IoResult<Request> second = read_frame_limited(reader, MAX_FRAME_BYTES);
+    ASSERT_TRUE(second.ok()) << max_step << ": " << second.error().message;
+    EXPECT_EQ(std::get<req::Close>(second.value()), (req::Close{9})) << max_step;
+    IoResult<Request> third = read_frame_limited(reader, MAX_FRAME_BYTES);
+    ASSERT_TRUE(third.ok()) << max_step << ": " << third.error().message;
+    EXPECT_TRUE(std::holds_alternative<req::ListDevices>(third.value())) << max_step;
+    // Ending exactly between two frames is also reported as UnexpectedEof; there is no separate
+    // result for a clean end.
+    EXPECT_EQ(read_frame_limited(reader, MAX_FRAME_BYTES).error().kind, IoErrorKind::UnexpectedEof) << max_step;
+  }
 }
 
 // Hands out its bytes in the pieces given, as a socket hands out what has
@@ -378,12 +431,19 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(std::get<req::Close>(second.value()), (req::Close{9}));
 
-  TricklingReader trickle(bytes);
-  BufferedReader over_trickle(trickle);
-  ASSERT_TRUE(read_frame_limited(over_trickle, MAX_FRAME_BYTES).ok());
-  IoResult<Request> after = read_frame_limited(over_trickle, MAX_FRAME_BYTES);
-  ASSERT_TRUE(after.ok()) << after.error().message;
-  EXPECT_EQ(std::get<req::Close>(after.value()), (req::Close{9}));
+  for (const size_t max_step : kMaxSteps) {
+    TricklingReader trickle(bytes, max_step);
+    BufferedReader over_trickle(trickle);
+    IoResult<Request> before = read_frame_limited(over_trickle, MAX_FRAME_BYTES);
+    ASSERT_TRUE(before.ok()) << max_step << ": " << before.error().message;
+    EXPECT_EQ(std::get<req::Write>(before.value()), (req::Write{7, {1, 2, 3}})) << max_step;
+    IoResult<Request> after = read_frame_limited(over_trickle, MAX_FRAME_BYTES);
+    ASSERT_TRUE(after.ok()) << max_step << ": " << after.error().message;
+    EXPECT_EQ(std::get<req::Close>(after.value()), (req::Close{9})) << max_step;
+    // Nothing may be left over, neither in the buffer nor in the source.
+    EXPECT_EQ(read_frame_limited(over_trickle, MAX_FRAME_BYTES).error().kind, IoErrorKind::UnexpectedEof)
+        << max_step;
+  }
 }
 
 TEST(BufferedFrames, BytesBufferedFromOneSourceComeBeforeTheNextSources) {
